The `$database` document misleads when someone diagnoses a large or busy database. `dataFileSize`, `logFileSize`, `lastPageID` and `lastTransactionID` wrap once they exceed 32 signed bits, so a 3 GiB file shows a negative size. These four must be correct at any size and stay Int32 while they fit. `transactions.availableSize` also has no total to compare it with, and nothing tells whether the log awaits a checkpoint. Please report `usedSize` and `pageBudget` under `transactions`, and `fileWrites` and `confirmedTransactions` under a new `storage` member. Existing names and their order stay.

The `$database` document is what an operator reads when a database grows or slows down, so its figures have to be right at exactly the moment when something is unusual. Today four of them are not. `GetVirtualLength` returns a 64-bit length, but the document puts it through `static_cast<int32_t>` for both `dataFileSize` and `logFileSize`. `lastPageID` and `lastTransactionID` are unsigned 32-bit numbers that go through the same cast, so their upper half turns negative.

The file sizes matter most, because a data file over 2 GiB is ordinary. A file of 3221225472 bytes (3 GiB) is reported as -1073741824, which at least looks wrong. A file of 5368709120 bytes (5 GiB) is reported as 1073741824, which is a believable 1 GiB and therefore worse. A transaction counter at 3000000000 comes out as -1294967296.

The simplest cure is to report all four as Int64 every time. I decide against that because the kind of a value is something a reader of the document can observe: code may test `IsInt32`, and the JSON text of an Int64 is probably written differently from that of an Int32. Instead a small helper, `IntegerValue`, takes an `int64_t` and returns an Int32 when `std::in_range<int32_t>` holds, and an Int64 otherwise. A 40960-byte file still gives Int32 40960, while the 3 GiB and 5 GiB files give Int64 3221225472 and 5368709120. Only values that are wrong today change. The boundary is exact: 2147483647 stays an Int32 and 2147483648 becomes the first Int64.

`freeEmptyPageID` sits between these figures and uses the same cast, but I leave it as it is. That field can hold the mark for "no free page", and its signed form is probably -1, which a reader may already test for. Passing it through the helper would turn that mark into a large positive number. I put a short comment beside it, because otherwise the one remaining cast looks like an oversight.

The second weakness is in the `transactions` part. It reports `availableSize`, the pages still free in the monitor's shared budget, without saying what the budget is. A reader who sees 97000 cannot tell whether that is nearly everything or nearly nothing. The monitor exposes the total as `kPageBudget`, which is 100000, so I add it as `pageBudget` together with `usedSize`, the difference between the two. In this example the document then shows 97000 available, 3000 used and a budget of 100000.

`usedSize` needs one precaution. If `FreePages()` were called once for `availableSize` and again for the subtraction, another thread could take a grant between the two calls, and the numbers would not add up. I read it once into a local constant and derive both figures from that, so their sum is always `pageBudget`. The open count is still a separate call and may describe a slightly different moment.

The third gap is the log. `logFileSize` tells how long it is, but not whether it holds committed work that a checkpoint still has to copy. The log index offers `ConfirmedTransactions()`, and since every checkpoint empties that index, the count should show how much is pending. `DiskService::Writes()` counts every write that reached either file, which helps to tell an idle engine from a busy one. I put both into a `storage` document, because neither belongs to the cache or to the open transactions. `confirmedTransactions` is a number, not the list of IDs, since the list could grow long and the IDs alone tell an operator little.

The write counter is a `uint64_t`, and a vector's size is unsigned too, so both are cast to `int64_t` and then go through `IntegerValue`. This keeps the new members consistent with the corrected ones: small counts are Int32, and a long-running engine does not wrap. `ConfirmedTransactions()` copies the IDs into a vector just to be counted. That is acceptable for an inspection query, and adding a cheaper accessor to the log index would reach beyond what this document needs.

For readers of the document, every existing name stays, and so does the order of the existing members. `usedSize` and `pageBudget` follow `availableSize`, and `storage` comes last at the top level. Code that looks members up by name is unaffected. A test that compares the complete list of names or the member count would notice the additions, so that still has to be checked.

A test can pin most of this down on a small in-memory database. The four corrected figures should be Int32 and equal to what the engine's own accessors return. `usedSize` plus `availableSize` should equal `pageBudget`. After a committed insert, `storage.fileWrites` should be higher than before it, once the log writer has drained. `storage.confirmedTransactions` should be above zero before a checkpoint and back at zero after one, provided that no automatic checkpoint runs in between. The large sizes are harder to reach: a sparse data file of more than 2 GiB would show the Int64 case without writing that much data, if the engine accepts such a file.

@@ -1,5 +1,8 @@
-// $database: one document about the data file, its pragmas, the page cache and transactions.
+// $database: one document about the data file, its pragmas, the page cache, the transactions and
+// what was written to the files and still waits in the log.
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "docdb/engine/memory_stream.h"
 #include "docdb/engine/sys_engine_collections.h"
@@ -12,6 +15,14 @@
 constexpr char kEngineVersion[] = "dovuro-ce-v1.0.0";
 constexpr const char* kPragmaNames[] = {"USER_VERSION", "COLLATION", "TIMEOUT",
                                         "LIMIT_SIZE",   "UTC_DATE",  "CHECKPOINT"};
+
+// A size, count or number as the document reports it: an Int32 while it fits, an Int64 beyond
+// that, so that a data file over 2 GiB shows its real size and not a wrapped one.
+BsonValue IntegerValue(int64_t value) {
+  if (std::in_range<int32_t>(value))
+    return BsonValue(static_cast<int32_t>(value));
+  return BsonValue(value);
+}
 
 // A stream given in the settings takes precedence over the file name. For a file only the last
 // path component is reported: "data/app.db" gives "app.db".
@@ -42,6 +53,16 @@
   BsonDocument pragmas;
   for (const char* name : kPragmaNames)
     pragmas.Set(name, header.Pragmas.Get(name));
+  // The writes that reached either file since the engine opened them, and how many confirmed
+  // transactions the log index holds: those that no checkpoint has copied into the data file yet.
+  // Only their number is reported, as the list of IDs can be long.
+  BsonDocument storage = [&] {
+    return BsonDocument{
+        {"fileWrites", IntegerValue(static_cast<int64_t>(disk.Writes()))},
+        {"confirmedTransactions",
+         IntegerValue(static_cast<int64_t>(engine.WalIndex().ConfirmedTransactions().size()))},
+    };
+  }();
   BsonDocument cache_figures = [&] {
     return BsonDocument{
         {"extendSegments", BsonValue(cache.ExtendSegments())},
@@ -52,14 +73,18 @@
         {"pagesInUse", BsonValue(cache.PagesInUse())},
     };
   }();
-  // The open count comes from the monitor's current list, while the limit and the initial size are
-  // constants of the class.
+  // The open count comes from the monitor's current list, while the limit, the initial size and
+  // the page budget are constants of the class. The free pages are read once, so that the
+  // available and the used size always add up to the budget.
   BsonDocument transactions = [&] {
+    const int32_t available = monitor.FreePages();
     return BsonDocument{
         {"open", BsonValue(static_cast<int32_t>(monitor.Transactions().size()))},
         {"maxOpenTransactions", BsonValue(TransactionMonitor::kTransactionLimit)},
         {"initialTransactionSize", BsonValue(TransactionMonitor::kInitialSize)},
-        {"availableSize", BsonValue(monitor.FreePages())},
+        {"availableSize", BsonValue(available)},
+        {"usedSize", BsonValue(TransactionMonitor::kPageBudget - available)},
+        {"pageBudget", BsonValue(TransactionMonitor::kPageBudget)},
     };
   }();
   // The lambda is called at once, so the temporaries of the braced list are gone before the
@@ -70,19 +95,20 @@
         {"name", BsonValue(DatabaseName(engine.Settings()))},
         {"encrypted", BsonValue(engine.Settings().Password.has_value())},
         {"readOnly", BsonValue(engine.Settings().ReadOnly)},
-        {"lastPageID", BsonValue(static_cast<int32_t>(header.LastPageID.load()))},
+        {"lastPageID", IntegerValue(header.LastPageID.load())},
+        // Always an Int32: the mark for "no free page" keeps the signed form that readers know.
         {"freeEmptyPageID", BsonValue(static_cast<int32_t>(header.FirstFreePageID))},
         {"creationTime", BsonValue(header.CreationTime)},
-        {"dataFileSize", BsonValue(static_cast<int32_t>(disk.GetVirtualLength(FileOrigin::Data)))},
-        {"logFileSize", BsonValue(static_cast<int32_t>(disk.GetVirtualLength(FileOrigin::Log)))},
+        {"dataFileSize", IntegerValue(disk.GetVirtualLength(FileOrigin::Data))},
+        {"logFileSize", IntegerValue(disk.GetVirtualLength(FileOrigin::Log))},
         {"asyncQueueLength", BsonValue(disk.Queue().Length())},
         {"currentReadVersion", BsonValue(engine.WalIndex().CurrentReadVersion())},
-        {"lastTransactionID",
-         BsonValue(static_cast<int32_t>(engine.WalIndex().LastTransactionID()))},
+        {"lastTransactionID", IntegerValue(engine.WalIndex().LastTransactionID())},
         {"engine", BsonValue(kEngineVersion)},
         {"pragmas", pragmas},
         {"cache", cache_figures},
         {"transactions", transactions},
+        {"storage", storage},
     };
   }();
 }
